The document window tests try Next and Previous Pane, and the writing back of a dragged pane size, with the structure picture and the diagram stacked only. With the two side by side the same behaviour depends on widths instead of heights, and a mistake there would go unnoticed. Please cover both side-by-side arrangements: the round through the panes, a graphics pane shut to no width being passed by, and a dragged width reaching the settings. Also check that the next window opens with the width the last one left, since keeping the user's layout is the point of storing it.

The tests for Next and Previous Pane and for the written sizes both start by setting PaneArrange to 0, GraphicsPaneSize to -2 and MainPaneWidth to 800. Arrangement 0 stacks the two graphics panes, so everything these tests go on to check about the sizes of those two panes concerns rows and heights. Arrangements 2 and 3 put the panes side by side, and neither test opens a window that way.

That matters because a splitter keeps its rows and its columns separately. CSplitterWnd has SetRowInfo and SetColumnInfo, GetRowInfo and GetColumnInfo, and separate tracking functions for a bar between rows and a bar between columns. Code that stores the first pane's size has to choose between height and width, and code that passes by a collapsed pane has to notice a zero width as well as a zero height. A wrong choice on the column side would leave both of these tests green.

The table test does open all kinds of arrangements, and it computes the first pane's size along the split from c.stacked. However, it puts each size into the settings itself and compares what the window makes of it. It checks reading the settings, while the missing part is the way back: a size the user drags, the setting it ends up in, and the next window made from that setting.

I could turn the two existing tests into loops over the arrangements. Their bodies are written for rows, though, so each would need a branch at every splitter call that names a row, and the stacked checks would become harder to read. Two new tests beside them leave the stacked checks as they are and can speak of columns throughout.

Both new tests need a window opened with a chosen arrangement, graphics size and left column width, which is the group of three assignments that the present tests spell out before calling Open. I put that into the fixture as OpenArranged, which sets the three values and returns what Open returns. The table test, the stacked round test and the stacked size test then state their arrangement in one call. They set the same three values before the same Open, so the windows they get are the same.

The second helper, FirstPaneSize, gives the client height of pane 0 when the graphics splitter has more than one row, and its client width otherwise. The table test can take its value along from there. It already expects the row count to be 2 for a stacked case and 1 for the others, so the helper picks the same side of the rectangle that c.stacked picks now. firstRect stays, because the check for a left column of no width still reads it.

The round test runs for arrangements 2 and 3, so each of the picture and the diagram stands first once. From pane 0, Next should lead to 1, then 2, then back to 0. After that I shut one graphics pane at a time. An ideal width of 5000 for column 0 is far more than the left column's 800, so nothing remains for pane 1; an ideal width of 0 shuts pane 0 and gives the room to pane 1.

With pane 1 shut and pane 0 active, the four commands Next, Next, Previous, Previous should give 2, 0, 2, 0. With pane 0 shut and pane 1 active they should give 2, 1, 2, 1. The second sequence is worth having because the round wraps past the start there, where a loop that tests only its first candidate would stop on a pane nobody can see. Before pressing anything I assert that the pane really is empty; otherwise a layout that ignored the column width would make the results misleading.

For the size test I take arrangement 2 with -2 and 800 as the example. The first pane opens at half of the left column, so FirstPaneSize gives 400. DoKeyboardSplit starts moving the bar, VK_LEFT moves it 16 pixels to the left and VK_RETURN accepts, which should leave the pane about 384 wide. Today no test takes this path; with the new test the settings must hold that width and MainPaneWidth must still be 800. If the window wrote the pane's height by mistake, the comparison with the width would show it, unless the two happened to be equal.

I do not pin 384 itself. Where exactly the tracking point starts relative to the bar is the splitter's own business, and the class comment promises only the step. Requiring less than 400, together with equality between the pane on screen and the setting, is enough to show that the drag took effect and that the right number was written.

The last step closes the window and calls plain Open, not OpenArranged, because setting the values again would hide exactly what I want to see. The new window is made from whatever the first one left in theConf, and its first pane must have the dragged width. The arrangement should still be the one set at the start of the pass, since closing a window probably does not touch PaneArrange; if it did, FirstPaneSize would most likely differ and the check would fail, which is also right.

Each pass ends by closing its window, so no window is left over when the next arrangement opens. Closing writes sizes into the settings, including the extreme ones from the shut panes, but OpenArranged sets all three values afresh at the start of the next pass. SCOPED_TRACE names the arrangement, and in the round test the shut pane too, so a failure says which combination broke. The change stays within the tests: the program's behaviour is what they describe, and nothing in it has to move.

@@ -43,6 +43,21 @@
     {
         auto* doc = dynamic_cast<CPelorinDoc*>(m_app->OpenDocumentFile(Path(name).c_str()));
         return doc ? Window() : nullptr;
+    }
+    // The same with the panes arranged and sized so: arrangements 0 and 1 stack the graphics panes,
+    // 2 and 3 put them side by side.
+    CChildFrame* OpenArranged(int arrange, int graphicsSize, int mainWidth)
+    {
+        theConf.Application.PaneArrange = arrange;
+        theConf.Application.GraphicsPaneSize = graphicsSize;
+        theConf.Application.MainPaneWidth = mainWidth;
+        return Open();
+    }
+    // The first graphics pane's height when the two are stacked, its width side by side.
+    static int FirstPaneSize(CChildFrame* window)
+    {
+        const CRect first = Client(window->GetPaneWindow(0));
+        return window->m_wndGraphics.GetRowCount() > 1 ? first.Height() : first.Width();
     }
     CChildFrame* Window() const { return dynamic_cast<CChildFrame*>(Frame()->MDIGetActive()); }
     void Close(CChildFrame* window) { window->SendMessage(WM_CLOSE); }
@@ -88,10 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.arrange << " " << c.graphicsSize << " " << c.mainWidth);
-        theConf.Application.PaneArrange = c.arrange;
-        theConf.Application.GraphicsPaneSize = c.graphicsSize;
-        theConf.Application.MainPaneWidth = c.mainWidth;
-        CChildFrame* window = Open();
+        CChildFrame* window = OpenArranged(c.arrange, c.graphicsSize, c.mainWidth);
         ASSERT_NE(nullptr, window);
         const CSize available = Frame()->GetMDIChildArea().Size();
         const int width = c.mainWidth < 0 ? int(available.cx) : c.mainWidth;
@@ -110,7 +122,7 @@
         window->m_wndSplitter.GetColumnInfo(0, current, minimum);
         EXPECT_EQ(std::min(width, int(available.cx)), current);
         const CRect firstRect = Client(first);
-        const int along = c.stacked ? firstRect.Height() : firstRect.Width();
+        const int along = FirstPaneSize(window);
         const int room = c.stacked ? int(Client(&window->m_wndGraphics).Height()) : current;
         if (width == 0)
             EXPECT_EQ(0, firstRect.Width());
@@ -154,10 +166,7 @@
 // pane by; from the data pane Next starts the round again and Previous goes up.
 TEST_F(ChildFrameTest, NextAndPreviousPaneGoRoundTheShownPanes)
 {
-    theConf.Application.PaneArrange = 0;
-    theConf.Application.GraphicsPaneSize = -2;
-    theConf.Application.MainPaneWidth = 800;
-    CChildFrame* window = Open();
+    CChildFrame* window = OpenArranged(0, -2, 800);
     ASSERT_NE(nullptr, window);
     auto pressed = [&](UINT command) {
         window->SendMessage(WM_COMMAND, command);
@@ -183,6 +192,36 @@
     EXPECT_EQ(0, pressed(ID_PANE_NEXT));
     EXPECT_EQ(2, pressed(ID_PANE_PREVIOUS));
     EXPECT_EQ(0, pressed(ID_PANE_PREVIOUS));
+}
+
+// Side by side the round is the same, and either graphics pane is passed by when it has no width.
+TEST_F(ChildFrameTest, NextAndPreviousPaneGoRoundPanesSideBySide)
+{
+    for (const int arrange : {2, 3}) {
+        SCOPED_TRACE(arrange);
+        CChildFrame* window = OpenArranged(arrange, -2, 800);
+        ASSERT_NE(nullptr, window);
+        auto pressed = [&](UINT command) {
+            window->SendMessage(WM_COMMAND, command);
+            return window->GetCurrentPane();
+        };
+        EXPECT_EQ(1, pressed(ID_PANE_NEXT));
+        EXPECT_EQ(2, pressed(ID_PANE_NEXT));
+        EXPECT_EQ(0, pressed(ID_PANE_NEXT));
+        for (const int shut : {1, 0}) {
+            SCOPED_TRACE(shut);
+            const int shown = 1 - shut;
+            window->m_wndGraphics.SetColumnInfo(0, shut == 1 ? 5000 : 0, 0);
+            window->m_wndGraphics.RecalcLayout();
+            ASSERT_TRUE(Client(window->GetPaneWindow(shut)).IsRectEmpty());
+            window->ActivatePane(shown);
+            EXPECT_EQ(2, pressed(ID_PANE_NEXT));
+            EXPECT_EQ(shown, pressed(ID_PANE_NEXT));
+            EXPECT_EQ(2, pressed(ID_PANE_PREVIOUS));
+            EXPECT_EQ(shown, pressed(ID_PANE_PREVIOUS));
+        }
+        Close(window);
+    }
 }
 
 // The graphics panes by command, with their check marks; Maximize Pane gives the current pane the
@@ -364,10 +403,7 @@
 // a bar, when the window is left for another and when it closes.
 TEST_F(ChildFrameTest, TheSizesAreWrittenAfterADragOnDeactivationAndOnClosing)
 {
-    theConf.Application.PaneArrange = 0;
-    theConf.Application.GraphicsPaneSize = -2;
-    theConf.Application.MainPaneWidth = 800;
-    CChildFrame* window = Open();
+    CChildFrame* window = OpenArranged(0, -2, 800);
     ASSERT_NE(nullptr, window);
     auto& settings = theConf.Application;
 
@@ -391,6 +427,30 @@
     settings.MainPaneWidth = 1;
     Close(other);
     EXPECT_EQ(640, settings.MainPaneWidth);
+}
+
+// Side by side a drag writes the first graphics pane's width, and the next window opens with it.
+TEST_F(ChildFrameTest, AWidthDraggedSideBySideIsWrittenAndOpensTheNextWindow)
+{
+    for (const int arrange : {2, 3}) {
+        SCOPED_TRACE(arrange);
+        CChildFrame* window = OpenArranged(arrange, -2, 800);
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(400, FirstPaneSize(window));
+        window->m_wndGraphics.DoKeyboardSplit();
+        window->m_wndGraphics.SendMessage(WM_KEYDOWN, VK_LEFT);
+        window->m_wndGraphics.SendMessage(WM_KEYDOWN, VK_RETURN);
+        const int dragged = FirstPaneSize(window);
+        EXPECT_LT(dragged, 400);
+        EXPECT_EQ(dragged, theConf.Application.GraphicsPaneSize);
+        EXPECT_EQ(800, theConf.Application.MainPaneWidth);
+        Close(window);
+
+        window = Open();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(dragged, FirstPaneSize(window)) << "as the last window was left";
+        Close(window);
+    }
 }
 
 // Arrange Panes: another order asks first and makes the window anew, with the unsaved document's
